The drag-and-drop list tests leave much of a multi-row drag unchecked. The picture test starts at the top row, so a hot spot that ignores where the picture begins would still pass, and it samples one dragged row out of three. Please cover a selection that starts further down, and one made from the bottom up. Check every row inside the picture's span, the rows the host can read when it takes a drag over, and a second drag with a different selection. Wrong pictures or stale rows would mislead users about what they drop.

The picture test selects rows 0, 2 and 3 and presses in the centre of row 0. It then expects the hot spot to be `press - QPoint(0, first.top())`. That formula is right, but `first` is the rectangle of the top row, and in an unscrolled list its top is probably 0. The subtraction then does nothing, so the check cannot tell a correct hot spot from one that simply passes the press point through.

Suppose each row is 20 pixels high. The press lands at y 9, and both the correct and the careless calculation give a hot spot y of 9. If rows 1 and 3 are selected instead and the press is in the centre of row 3, the press y is 69 and the picture starts at y 20, so the hot spot y has to be 49. A list that forgets the offset gives 69, which lies outside a picture that is only 60 pixels high. That is the selection I want to pin down.

The same test looks at two pixels of the picture. With 20-pixel rows they are at y 29, in the gap of row 1, and at y 10, in row 0. Rows 2 and 3 are never sampled, although they are part of the drag. A picture of the right height with only the top row painted would satisfy the present assertions. The check should therefore visit each row between the first and the last dragged one, at y 9, 29, 49 and 69 in this example, and expect paint in rows 0, 2 and 3 and transparency in row 1.

Several selections need that same check, so I put it in a helper, `ExpectPictureOfRows`, next to `Fill`. It takes the list, the picture and the expected rows from the top. It derives the expected height from the first and last row rectangles and compares "alpha above zero" with "this row is dragged" for each row in the span. The row number goes into the failure message, because a bare true/false mismatch in a loop would not say which row is wrong. The alternative is to repeat the pixel arithmetic in each test, but that is how rows 2 and 3 came to be left out.

The helper keeps the existing expectations of the picture test. The height formula is the same, row 1 must still be fully transparent, and row 0 must still have some alpha. The sample in row 0 moves from half the row height to the centre of its rectangle, at most one pixel away. I keep x at 5, since the present test already relies on that column being painted in a selected row.

The fake host is the other weak spot. It stores the source, the picture and the hot spot, but not the rows. The comment on `IListDragHost::BeginListDrag` says that the host takes over the source list and its dragged rows, so those rows should be readable through `GetDraggedRows()` during that call. The first test asks the list for them only after `OnBeginDrag` has returned, so a list that filled them in after calling the host would pass. Copying them inside the fake's `BeginListDrag` checks them at the moment that matters.

In the first test I keep the existing question to the list and add the same one to the host's copy, which should be `{1}`. I also want the drag attempt with nothing selected to leave `GetDraggedRows()` empty. That follows for a fresh list with no selection, however the rows are stored.

The order of selection deserves a case too. The present picture test selects from the top down, so the order of clicking and the order on screen coincide. Selecting row 3 before row 1 separates them, and the expected rows are still `{1, 3}`. `GetSelectedItems()` is documented to return rows from the top, and the list probably takes its dragged rows from there. I add `ASSERT_GT(first.top(), 0)` to that test, so that it cannot quietly fall back to the situation where the offset is zero.

Neither present test starts a second drag on the same list. The new one drags row 0, releases, changes the selection to rows 2 and 4, and drags again. The host must then hold `{2, 4}` and a picture spanning those rows with a transparent row 3. Rows appended to the previous drag's rows would show up as `{0, 2, 4}`. I end the first drag with `OnLeftButtonUp()` before starting the second, because I do not want to assume what the list does when a picture is still held. The second release must bring `ends` to 2.

I deliberately leave out a release without any drag and the contents of `GetDraggedRows()` after a release. The interface does not state either outcome, so an assertion there would be a guess. Five rows in a list resized to 200 by 200 should fit without scrolling, so the rows used here should all be visible when the picture is made. The only extra include needed is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include "QtTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,7 @@
     void BeginListDrag(CDDListCtrl* list, const QPixmap& picture, const QPoint& hot) override
     {
         source = list;
+        rows = list->GetDraggedRows();
         image = picture;
         hotSpot = hot;
         ++begins;
@@ -24,6 +27,7 @@
         ++ends;
     }
     CDDListCtrl* source = nullptr;
+    std::vector<int> rows; // the dragged rows as the host finds them when it takes the drag over
     QPixmap image;
     QPoint hotSpot;
     int begins = 0;
@@ -42,6 +46,22 @@
     list.show();
     PumpEvents(10);
 }
+
+// The picture reaches from the first to the last of the rows (given from the top): these rows are
+// drawn in it, the other rows between them stay transparent.
+void ExpectPictureOfRows(const CDDListCtrl& list, const QPixmap& image, const std::vector<int>& rows)
+{
+    int top = list.visualItemRect(list.topLevelItem(rows.front())).top();
+    int bottom = list.visualItemRect(list.topLevelItem(rows.back())).bottom();
+    EXPECT_EQ(image.height(), bottom - top + 1);
+    QImage picture = image.toImage();
+    for (int row = rows.front(); row <= rows.back(); ++row)
+    {
+        int y = list.visualItemRect(list.topLevelItem(row)).center().y() - top;
+        bool dragged = std::find(rows.begin(), rows.end(), row) != rows.end();
+        EXPECT_EQ(picture.pixelColor(5, y).alpha() > 0, dragged) << "row " << row;
+    }
+}
 } // namespace
 
 TEST(DDList, ADragTakesTheSelectedRowsWhereverTheyAre)
@@ -53,12 +73,14 @@
     // Nothing selected: nothing to drag.
     list.OnBeginDrag(QPoint(5, 5));
     EXPECT_EQ(host.begins, 0);
+    EXPECT_TRUE(list.GetDraggedRows().empty());
 
     // Only the second row: it drags alone, the first row is no condition.
     list.SetItemSelected(1, true);
     list.OnBeginDrag(QPoint(5, 5));
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(list.GetDraggedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(host.rows, (std::vector<int>{1}));
 }
 
 TEST(DDList, DragPictureHoldsTheSelectedRowsAtTheirPlaces)
@@ -70,20 +92,58 @@
     for (int row : {0, 2, 3})
         list.SetItemSelected(row, true);
     QRect first = list.visualItemRect(list.topLevelItem(0));
-    QRect last = list.visualItemRect(list.topLevelItem(3));
     QPoint press = first.center();
     list.OnBeginDrag(press);
     ASSERT_EQ(host.begins, 1);
     EXPECT_EQ(host.source, &list);
-    EXPECT_EQ(host.image.height(), last.bottom() - first.top() + 1);
+    EXPECT_EQ(host.rows, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(host.hotSpot, press - QPoint(0, first.top()));
     // Row 1 lies between the dragged rows and stays transparent.
-    QImage picture = host.image.toImage();
-    QRect gap = list.visualItemRect(list.topLevelItem(1));
-    EXPECT_EQ(picture.pixelColor(5, gap.center().y() - first.top()).alpha(), 0);
-    EXPECT_GT(picture.pixelColor(5, first.height() / 2).alpha(), 0);
+    ExpectPictureOfRows(list, host.image, {0, 2, 3});
 
     // The button released over a list ends the drag.
     list.OnLeftButtonUp();
     EXPECT_EQ(host.ends, 1);
 }
+
+TEST(DDList, HotSpotCountsFromTheFirstDraggedRow)
+{
+    CDDListCtrl list;
+    CFakeDragHost host;
+    list.SetDragHost(&host);
+    Fill(list, 5);
+    // Selected from the bottom up, and pressed on the lower of the two rows.
+    for (int row : {3, 1})
+        list.SetItemSelected(row, true);
+    QRect first = list.visualItemRect(list.topLevelItem(1));
+    ASSERT_GT(first.top(), 0);
+    QPoint press = list.visualItemRect(list.topLevelItem(3)).center();
+    list.OnBeginDrag(press);
+    ASSERT_EQ(host.begins, 1);
+    EXPECT_EQ(host.rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.hotSpot, press - QPoint(0, first.top()));
+    ExpectPictureOfRows(list, host.image, {1, 3});
+}
+
+TEST(DDList, ASecondDragTakesTheSelectionOfItsOwnStart)
+{
+    CDDListCtrl list;
+    CFakeDragHost host;
+    list.SetDragHost(&host);
+    Fill(list, 5);
+    list.SetItemSelected(0, true);
+    list.OnBeginDrag(QPoint(5, 5));
+    list.OnLeftButtonUp();
+    ASSERT_EQ(host.ends, 1);
+
+    // Another selection: nothing of the first drag is left in the second.
+    list.SetItemSelected(0, false);
+    for (int row : {2, 4})
+        list.SetItemSelected(row, true);
+    list.OnBeginDrag(list.visualItemRect(list.topLevelItem(2)).center());
+    ASSERT_EQ(host.begins, 2);
+    EXPECT_EQ(host.rows, (std::vector<int>{2, 4}));
+    ExpectPictureOfRows(list, host.image, {2, 4});
+    list.OnLeftButtonUp();
+    EXPECT_EQ(host.ends, 2);
+}
